In the scalar YCbCr to RGB conversion, strongly coloured or very dark samples can make the fixed-point sum for a channel negative, and that sum is right-shifted before it is clamped. Before C++20 the language leaves the result of such a shift to the compiler, so the clamp to 0 is not guaranteed by the code itself. These functions are the reference for the codec, so their output should follow from the language alone, for full and for half horizontal chroma. Bytes must stay as they are with compilers that shift arithmetically, and the build should check the saturation limits.

The scalar decoder path does its arithmetic in toRgb. It builds base as 256 * (y + 128) + 128, adds or subtracts the weighted chroma, shifts each sum right by 8 and passes the quotient to clamp255. The clamp is correct, but it comes after the shift. Any sum below zero is therefore shifted while it is still negative, and only then does clamp255 look at its sign.

Before C++20 the right shift of a negative signed integer is implementation-defined. Compilers in common use copy the sign bit, so clamp255 sees a negative number and returns 0. The code depends on that choice without saying so. This matters more here than in an ordinary helper, because the scalar functions are the reference that the AVX2 variants have to match, and builds for other processors run them exclusively. I want the reference to be right by the rules of the language, whichever standard the build selects.

A concrete input shows the dependence. Take y = -128, cb = -128 and cr = 0. Then base is 128, and the blue sum is 128 - 454 * 128 = -57984. An arithmetic shift gives -227, which clamps to 0. A shift that fills with zeros gives 16776989, which clamps to 255, so a pixel with no blue would come out with full blue. If the sign is tested first, -57984 gives 0 at once and the shift does not take part.

Ordinary values must not move. With y = 10, cb = 20 and cr = -30, base is 35456. The sums are 24686 for red, 39186 for green and 44536 for blue, and the present lines turn them into 96, 153 and 173. All three sums lie between 0 and 65535, so they still go through the same shift by 8 and give the same three bytes.

The remedy is a small helper, fixedToByte, that takes the value while it is still multiplied by 256. It returns 0 for anything negative, 255 for anything above 65535, and the shifted value otherwise. The two orders agree wherever the shift is arithmetic: a negative sum rounds down to -1 or less, which clamps to 0, and a sum of 65536 or more gives at least 256, which clamps to 255. So I expect no byte to change on such compilers, and comparisons with the AVX2 variants should keep holding. clamp255 stays as it is, because samplesToBytes still needs a clamp for values that are not multiplied by 256.

I considered replacing the shift with a division by 256. Division is fully defined, but it rounds toward zero instead of down, so it is correct here only because the clamp happens to hide the difference for negative sums. It would also leave the reader to work that out. Adding a large bias before the shift and removing it afterwards would work too, but it puts another constant into formulas that are meant to mirror the documented ones. Testing the bounds first states the intent directly.

The forward direction needs no such treatment. In blueDifference the sum is smallest when B is 0 and R and G are 255, which gives 32768 - 32640 = 128, and largest when only B is 255, which gives 65408. The number being shifted is therefore never negative. The present comment explains only why the result needs no clamp, so I extend it to cover the sign of the sum as well. redDifference has negative weights with the same total of 128, and its comment already refers to that balance.

I also want the compiler to check the limits, which is awkward while toRgb writes through three output pointers. I split it into one constexpr function per channel, in the manner of luma and the two difference functions, with the shared luma term in fixedLuma. The static assertions then cover the edges of the helper at -1, 0, 255, 256, 65535 and 65536, neutral grey giving 128 in each channel, and a sum that saturates low and one that saturates high for each of red, green and blue.

Splitting the function puts one requirement on the loops. toRgb receives its inputs by value, so all three samples of a pixel are read before any output byte is written. Both yccToRgb and yccHalfToRgb have to keep that order, so each loads its samples into locals first, and the half-resolution loop still takes its chroma from index i / 2. The decoder picks between these two functions according to the horizontal subsampling, so both need the change.

Overflow is not a concern. The inputs are int16_t, and the largest magnitude comes from blue at y = cb = 32767, where the sum is about 23.3 million, far inside int32_t. The signatures stay the same, so callers are unaffected. A run-time test worth having feeds extreme int16_t values to both conversions and expects 0 or 255. The compile-time checks already pin the saturation for samples between -128 and 127.

@@ -11,11 +11,19 @@
 // Maps to 0..255 before narrowing, so an out-of-range value saturates and never wraps.
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The same for a value held times 256, which is rounded down. The bounds are tested before the
+// shift, because before C++20 the right shift of a negative number is up to the compiler.
+constexpr uint8_t fixedToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 65535 ? 255 : v >> 8); }
+static_assert(fixedToByte(-1) == 0 && fixedToByte(0) == 0, "negative values saturate to 0");
+static_assert(fixedToByte(255) == 0 && fixedToByte(256) == 1, "fractions round down");
+static_assert(fixedToByte(65535) == 255 && fixedToByte(65536) == 255, "large values saturate to 255");
+
 // The weights sum to 256, so grey stays grey: R = G = B = v gives (256 v + 128) >> 8 = v, and 255
 // stays 255.
 inline uint8_t luma(int32_t r, int32_t g, int32_t b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8); }
 // The negative weights sum to 128, so grey gives 128. The extremes reach only 0 (B = 0, R = G =
-// 255: (32768 - 32640) >> 8) and 255, so no clamp is needed.
+// 255: (32768 - 32640) >> 8) and 255, so no clamp is needed. The sum itself stays within
+// 128..65408, so the shift never meets a negative number.
 inline uint8_t blueDifference(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint8_t>((128 * b + 32768 - 43 * r - 85 * g) >> 8);
 }
@@ -25,14 +33,23 @@
     return static_cast<uint8_t>((128 * r + 32768 - 107 * g - 21 * b) >> 8);
 }
 
-inline void toRgb(int32_t y, int32_t cb, int32_t cr, uint8_t *r, uint8_t *g, uint8_t *b) {
-    // Adds 128 back to y and 128 for rounding. For example, y = cb = cr = 0 gives 32896 >> 8 =
-    // 128.
-    const int32_t base = 256 * (y + 128) + 128;
-    *r = clamp255((base + 359 * cr) >> 8);
-    *g = clamp255((base - 88 * cb - 183 * cr) >> 8);
-    *b = clamp255((base + 454 * cb) >> 8);
+// Adds 128 back to y and 128 for rounding. For example, y = 0 gives 32896, and 32896 >> 8 = 128.
+constexpr int32_t fixedLuma(int32_t y) { return 256 * (y + 128) + 128; }
+
+// The chroma can take these sums below 0 or above 65535, so each goes through fixedToByte. With
+// 16-bit inputs they stay within 24 million of 0, so int32_t does not overflow.
+constexpr uint8_t redFromYcc(int32_t y, int32_t cr) { return fixedToByte(fixedLuma(y) + 359 * cr); }
+constexpr uint8_t greenFromYcc(int32_t y, int32_t cb, int32_t cr) {
+    return fixedToByte(fixedLuma(y) - 88 * cb - 183 * cr);
 }
+constexpr uint8_t blueFromYcc(int32_t y, int32_t cb) { return fixedToByte(fixedLuma(y) + 454 * cb); }
+
+static_assert(redFromYcc(0, 0) == 128 && greenFromYcc(0, 0, 0) == 128 && blueFromYcc(0, 0) == 128,
+              "neutral chroma gives grey");
+static_assert(redFromYcc(-128, -128) == 0 && greenFromYcc(-128, 127, 127) == 0 && blueFromYcc(-128, -128) == 0,
+              "negative sums give 0");
+static_assert(redFromYcc(127, 127) == 255 && greenFromYcc(127, -128, -128) == 255 && blueFromYcc(127, 127) == 255,
+              "sums above the range give 255");
 
 }  // namespace
 
@@ -67,13 +84,23 @@
 }
 
 void yccToRgb(const int16_t *y, const int16_t *cb, const int16_t *cr, size_t n, uint8_t *r, uint8_t *g, uint8_t *b) {
-    for (size_t i = 0; i < n; ++i) toRgb(y[i], cb[i], cr[i], r + i, g + i, b + i);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t Y = y[i], Cb = cb[i], Cr = cr[i];
+        r[i] = redFromYcc(Y, Cr);
+        g[i] = greenFromYcc(Y, Cb, Cr);
+        b[i] = blueFromYcc(Y, Cb);
+    }
 }
 
 void yccHalfToRgb(const int16_t *y, const int16_t *cb, const int16_t *cr, size_t n, uint8_t *r, uint8_t *g,
                   uint8_t *b) {
     // Each chroma pair drives two neighbouring pixels.
-    for (size_t i = 0; i < n; ++i) toRgb(y[i], cb[i / 2], cr[i / 2], r + i, g + i, b + i);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t Y = y[i], Cb = cb[i / 2], Cr = cr[i / 2];
+        r[i] = redFromYcc(Y, Cr);
+        g[i] = greenFromYcc(Y, Cb, Cr);
+        b[i] = blueFromYcc(Y, Cb);
+    }
 }
 
 void samplesToBytes(const int16_t *s, size_t n, uint8_t *out) {
